The stair parse test patches damaged floats through a helper, but writes damaged stair counts by hand into a second buffer that each pass reuses. Have both kinds of damage made the same way, each from the untouched bytes, with the same values still refused.

The test damages a good stair image in two ways. For floats, `WithFloat` takes the bytes by value, copies four bytes of the value over position `at`, and returns the patched copy. For the stair count, the test makes a mutable vector `counted` and repeats the same `memcpy` by hand on each pass. The only cause is that `WithFloat` fixes its value type as `float`, while the count is an `int32_t`. The named constants `three`, `negative` and `many` add nothing either, since they are used only in the loop's list. The helper's comment also explains itself by pointing to the sound file, which does not help someone reading this test.

I make the helper a template on the value type and call it `WithValue`, since it no longer concerns floats alone. Both loops then build their input from `good` in the same expression. A second helper for integers would keep the duplicated `memcpy`. Passing the count through `float` by reinterpreting its bits would be worse: the bits of -1 form a NaN, so the test would depend on a NaN payload surviving unchanged.

Deduction brings one new risk. With a fixed `float` parameter, a double literal is converted, whereas a template would accept it as a double and write eight bytes, spilling into the next field. A `static_assert` that the type is four bytes wide turns that mistake into a compile error. The table's `value` member is a `float` and the loop variable is an `int32_t`, so both satisfy it.

The parser receives the same bytes as before. For the count -1, the present code overwrites bytes 0 to 3 of `counted` with 0xFF; the new call puts the same four bytes into a fresh copy of `good`. For the base height case, the NaN still lands at offset 4 + 96 + 20, which is 120. The counts 3, -1 and 256 must all still give a null result, and a failure still prints the count, so the existing checks pin the behaviour and no further test is needed.

@@ -170,9 +170,12 @@
     }
 }
 
-// Same copy-and-patch as for the sound file, with a float.
-std::vector<uint8_t> WithFloat(std::vector<uint8_t> b, size_t at, float value) {
-    std::memcpy(&b[at], &value, 4);
+// Returns a copy of the file's bytes with the 4-byte field at 'at' replaced by 'value', so the
+// caller's bytes stay good for the next case.
+template <typename T>
+std::vector<uint8_t> WithValue(std::vector<uint8_t> b, size_t at, T value) {
+    static_assert(sizeof(T) == 4, "a wider or narrower value would not match the field");
+    std::memcpy(&b[at], &value, sizeof(value));
     return b;
 }
 
@@ -201,15 +204,11 @@
         {"base height not finite", 4 + 96 + 20, std::nanf("")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StairData::Parse(WithFloat(good, c.at, c.value)), nullptr) << c.what;
-    std::vector<uint8_t> counted = good;
+        EXPECT_EQ(StairData::Parse(WithValue(good, c.at, c.value)), nullptr) << c.what;
     // Stair counts at offset 0: 3 names a stair the file does not hold, and -1 and 256 are both
     // refused.
-    const int32_t three = 3, negative = -1, many = 256;
-    for (int32_t count : {three, negative, many}) {
-        std::memcpy(&counted[0], &count, 4);
-        EXPECT_EQ(StairData::Parse(counted), nullptr) << count;
-    }
+    for (int32_t count : {3, -1, 256})
+        EXPECT_EQ(StairData::Parse(WithValue(good, 0, count)), nullptr) << count;
     // Three bytes cannot hold the 4-byte stair count.
     EXPECT_EQ(StairData::Parse(std::span(good).first(3)), nullptr);
     EXPECT_EQ(StairData::Parse(std::span(good).first(good.size() - 1)), nullptr);
